The property-list benchmarks report a time even when their input is not the document they claim to measure. A rejected document becomes an empty map, and a value that cannot be read or written is left out, yet both benchmarks go on timing whatever remains. The parse benchmark even computes its byte rate from the full text length, so a broken parser looks fast. Each benchmark should confirm, outside the timed loop, that its parsed input holds the whole configuration. If it does not, the benchmark should end with an error instead of a figure.

Both benchmarks trust their input blindly. The builder assembles a value tree, serializes it at once and returns only the text. BM_PlistParseConfig then times parseMap on that text, and BM_PlistSerializeConfig parses the text once and times serialize on the result. At no point does either one look at what the parser produced, so the figures rest on the assumption that the text was complete and that it was read completely.

That assumption matters because PropertyList reports trouble by returning less. Its header says that parseMap gives an empty result for a malformed document or a root that is not a dict, and that a value whose text cannot be read is left out. On the writing side, serialize leaves out null values and strings that XML cannot carry, and it writes an empty dict if the root itself is left out. All of this reaches the log, but the return value is an ordinary map or string, and the benchmark loop carries on with it.

Suppose the parser starts rejecting this document. Today every iteration of the parse benchmark times the rejection, and SetBytesProcessed still multiplies the iterations by the full xml.size(), so the rate probably jumps upwards exactly when the parser is broken. In the serialize benchmark, config becomes an empty map and the loop times the writing of an empty dict. With the check in place, the empty map is compared with a tree that has the four keys dectype, decoration, color and price. The comparison fails, and both benchmarks stop with an error before their loops.

The second case is quieter. Suppose the serializer drops the price entry while writing. The text is then well formed and parses without complaint into a map of three keys. Checking only that the map is not empty would accept it, and so would serializing the parsed map again and comparing the two texts, because both texts would lack price. Comparing with the tree that existed before serialization catches it, since that tree still has price.

For this reason the builder has to hand out the tree itself. I turn it into configSizedTree, which returns the Value, and keep configSizedPlist as a small function that serializes that tree. The benchmarks still get their text from the same call, made from the same content by the same serializer. The comparison uses Value's own operator==, which requires the same type and content at each level. An integer that came back as a double would therefore count as a difference too, and that is right for a document whose integers are supposed to survive the trip. ValueMap is unordered, and equality of unordered maps does not depend on iteration order, so the order of insertion cannot cause a false mismatch.

The check itself is the same for both benchmarks, so I put it in one helper, holdsWholeConfig. It takes the benchmark state and the parsed value, returns true on a match, and otherwise calls SkipWithError and returns false. SkipWithError is the benchmark library's own way to mark a run as failed with a message, which suits this better than an assert that could vanish from an optimized build or an abort that would take the other benchmarks down with it. The caller returns right after a failure, so neither the loop nor SetBytesProcessed runs.

Placement matters for the measurements. The library starts its timer when the range-for loop begins, so a check ahead of the loop stays out of the figures, just as building the input already does. In the parse benchmark, the parsed value is a temporary that is destroyed at the end of the if condition, so no second copy of the tree stays alive while the loop runs. In the serialize benchmark, I check config itself, because that is the object the loop serializes. The loops do not change at all.

For the present document I expect the check to pass. Its integers, booleans and strings all have plist forms, and int values are stored as 64-bit integers, which is also how the parser reads them. The one visible cost is a little more setup each time the library calls a benchmark function. The opening comment describes how the input is prepared, so it should also mention the comparison and what happens when it fails.

A benchmark file does not get a test of its own, but two properties are worth confirming by hand. With the code as it is, both benchmarks should still report times. With one entry deliberately removed from the text before parsing, the parse benchmark should show the error message and no time. A plain round-trip test of PropertyList probably belongs with its unit tests, and this check does not replace it.

@@ -3,7 +3,8 @@
  * a map, and serializing a value tree back into text. Both benchmarks start from the same builder,
  * which makes its text with the serializer itself, so the parser reads what the serializer writes
  * and the two times concern the same content. The input is prepared ahead of the timed loop, so
- * building it stays out of the figures.
+ * building it stays out of the figures. It is also checked there against the tree it was written
+ * from: a benchmark whose input lost anything on the way ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 using engine::ValueVector;
 
 // Shaped like the game's configuration: pages of categories, category settings, colours, prices.
-std::string configSizedPlist() {
+Value configSizedTree() {
     ValueMap dectype;
     for (const char* page : {"burger", "pizza", "normal", "hotdog", "fries"}) {
         ValueVector categories;
@@ -52,14 +53,33 @@
         colors.push_back(Value(std::to_string(i * 6) + ",128,0,255"));
         prices.push_back(Value(i * 10));
     }
-    return engine::PropertyList::serialize(Value(ValueMap{{"dectype", Value(std::move(dectype))},
-                                                          {"decoration", Value(std::move(decoration))},
-                                                          {"color", Value(std::move(colors))},
-                                                          {"price", Value(std::move(prices))}}));
+    return Value(ValueMap{{"dectype", Value(std::move(dectype))},
+                          {"decoration", Value(std::move(decoration))},
+                          {"color", Value(std::move(colors))},
+                          {"price", Value(std::move(prices))}});
+}
+
+// The same tree as XML text, written by the serializer.
+std::string configSizedPlist() {
+    return engine::PropertyList::serialize(configSizedTree());
+}
+
+// Whether `parsed` is the whole tree; if not, the benchmark is marked as failed and must return.
+// The parser answers a malformed document with an empty map, and both directions leave out values
+// they cannot handle, so without this check a broken run would pass for a fast one. Comparing with
+// the tree rather than the text also catches what the serializer left out.
+bool holdsWholeConfig(benchmark::State& state, const Value& parsed) {
+    if (parsed == configSizedTree())
+        return true;
+    state.SkipWithError("the parsed config.plist differs from the tree it was written from");
+    return false;
 }
 
 void BM_PlistParseConfig(benchmark::State& state) {
     const std::string xml = configSizedPlist();
+    // The parsed copy is a temporary, gone again before the loop starts.
+    if (!holdsWholeConfig(state, Value(engine::PropertyList::parseMap(xml, "config.plist"))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::PropertyList::parseMap(xml, "config.plist"));
     // The rate counts bytes of XML text read, not the size of the resulting map.
@@ -71,6 +91,8 @@
     // Parsed once here, so the loop measures serializing alone, on a tree in the form the parser
     // yields.
     const Value config(engine::PropertyList::parseMap(configSizedPlist(), "config.plist"));
+    if (!holdsWholeConfig(state, config))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::PropertyList::serialize(config));
 }
